The killed-saves test picks its kill moments blindly over the length of a whole run, so only luck decides whether a kill lands while the save's temporary file exists. The check for leftover temporary files also comes once, after the last kill, and can pass without any file having been left behind. We want kills aimed at the moment the temporary file is in the folder. After each of them the worksheet must be the old or the new version, and the next completed save must give the new version and leave no temporary file. The random kills stay as they are.

The present test writes BIG.TBS, runs the program once to its end to get the new version and the run's duration, and then starts the same run kKills times. Each of those runs is killed after a delay drawn uniformly between zero and about 1.1 times that duration. After each kill the file is compared with both versions. After the last kill there is one whole run, followed by the only look at the hidden names in the folder.

The weak point is where the kills land. A run starts the program, retrieves a large worksheet, takes a cell entry and only then saves, and the worksheet file module writes a save as a temporary file, a flush and a rename. The interesting moment is between the creation of the temporary file and the rename, and that is probably a small part of the run. Most random delays therefore test a kill during start-up or after everything is finished, which says little about the save.

Some numbers show the proportion. Suppose the whole run takes 50 ms and the temporary file exists for 1 ms of it. Under the present lines span_us is 50000 * 11 / 10 + 1, that is 55001, so a single kill has roughly one chance in 55 of hitting that millisecond, and 200 kills give three or four hits on average. With 60 kills in the sanitizer build and the same proportions, the average is about one, and a series with no hit at all would not be surprising.

The second weakness follows from the first. The leftover check runs once, after a whole save that follows all the kills. If no kill left a temporary file, the check has nothing to prove and passes anyway. If one did, a later run that got as far as its own save may already have dealt with it before the final check. The recorded counts separate only old from new, so the result does not tell which of these happened.

More random kills would raise the odds, but the running time grows in proportion and most of it still goes into start-up and retrieval. Narrowing the random span towards the end of the run would need a guess at when the save begins, and that differs between machines and build types. The test already has HiddenNames to find the temporary file of a save, so the direct way is to watch the folder and kill the program as soon as a name shows. I keep the random series, because it covers moments that an aimed kill misses, such as just after the rename.

The watching loop also needs a way to stop when the temporary file comes and goes between two looks, since otherwise it would spin forever on a finished program. A plain waitpid with WNOHANG would collect the child, and the later call to e2e::WaitForProgram would then find nothing and report its initial status of zero. I use waitid with WNOWAIT instead, which reports the end but leaves the child to be collected as usual. A failing waitid counts as ended, so the loop cannot hang on an error. I also assert that the process id is positive before polling, because a failed fork returns -1, and that value must not reach kill.

Each aimed kill is followed by its own whole save over the old version. That run must exit with 0, produce the new version byte for byte and leave no hidden names. So a leftover from one kill meets exactly one completed save and then the check, with no other run in between. It also means that the next round starts from a folder without a temporary file, which matters because the loop would otherwise kill the program at once on seeing the previous leftover. For that reason the test returns as soon as any check has failed.

With the same 50 ms example, the new loop does not depend on a drawn delay. It starts looking right after the fork and keeps looking, so a file that appears at 45 ms is seen within one directory scan, and the kill follows immediately. If the rename wins that short race, the worksheet is the new version and nothing is left behind, which is also a correct outcome. If the kill wins, the worksheet is still the old version and the temporary file stays for the next save to remove.

I do not require that at least one temporary file was left behind. On a fast in-memory file system the write may be so short that the poll misses it, and a test that fails because of the machine's speed is worse than none. Instead the test records the number of leftovers as a property, as the random series does with its two counts, so the result shows whether the series had something to prove.

Both series need the same starting point, so the preparation moves into SetUp of the fixture, with the path, the arguments, both versions and the duration as members. The fatal assertions there keep their effect, because googletest does not run a test body after a fatal failure in SetUp. The final whole save becomes a shared member function with the same three checks. The random series keeps its seed, its span, its messages and its count of kills.

The cost stays moderate. An aimed kill takes at most about two run lengths, one for the killed run and one for the completed save, so 20 of them cost up to 40 run lengths, against roughly 110 for the 200 random ones. The sanitizer build gets 8. The preparation now happens once per test, which adds one more whole run. What I still have to check is that nothing else the program puts in the folder is taken for a temporary file. Such a name would make the kill come too early, and if it were still there after the completed save, it would turn a correct save into a failure.

@@ -2,10 +2,12 @@
 // worksheet, changes a cell and saves it over the file, and is killed
 // (SIGKILL) after a random delay, a few hundred times. After every kill the
 // file must be the old version or the new one, byte for byte, and after the
-// next save no temporary file may remain in the folder.
+// next save no temporary file may remain in the folder. A second, shorter
+// series kills each run as soon as the temporary file of its save shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,9 +31,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kPages = 2;
 constexpr int kKills = 60;
+constexpr int kAimedKills = 8;
 #else
 constexpr int kPages = 4;
 constexpr int kKills = 200;
+constexpr int kAimedKills = 20;
 #endif
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
@@ -59,49 +63,92 @@
  protected:
   e2e::ScratchFolder scratch_{"e2e_killed_saves"};
   fs::path folder_ = scratch_.Path();
+  fs::path file_ = folder_ / "BIG.TBS";
+  const std::vector<std::string> run_ = {"--headless", "BIG", "--keys", "99<Enter><F8><Enter>"};
+  std::vector<std::uint8_t> old_bytes_;
+  std::vector<std::uint8_t> new_bytes_;
+  std::chrono::steady_clock::duration whole_{};  // how long a run to its end takes
+
+  // Writes the old version and makes the new one.
+  void SetUp() override;
+  // A run to its end over the old version gives the new one and leaves no
+  // temporary file, its own or that of a killed run.
+  void ExpectWholeSave();
 };
 
-TEST_F(KilledSaves, LeaveTheOldFileOrTheNewAndNoTemporaryFile) {
+// True once the program has ended; WaitForProgram can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+void KilledSaves::SetUp() {
   // 10,000 numbers a page: a file of about 200 KB a page.
   model::Worksheet ws;
   for (std::int16_t p = 0; p < kPages; ++p)
     for (std::int16_t c = 0; c < 100; ++c)
       for (std::int16_t r = 0; r < 100; ++r)
         ws.cells.StoreCell({c, r, p}, model::CellRecord::Number(real::Real::FromInt(p * 10000 + c * 100 + r)).data());
-  const fs::path file = folder_ / "BIG.TBS";
-  ASSERT_EQ(modules::WriteWorksheetFile(file.string(), ws, {}, std::nullopt), 0);
-  const std::vector<std::uint8_t> old_bytes = Bytes(file);
-  const std::vector<std::string> run = {"--headless", "BIG", "--keys", "99<Enter><F8><Enter>"};
+  ASSERT_EQ(modules::WriteWorksheetFile(file_.string(), ws, {}, std::nullopt), 0);
+  old_bytes_ = Bytes(file_);
 
   // One run to its end gives the new version and how long a run takes.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(e2e::RunProgram(folder_, run, 60), 0);
-  const auto whole = std::chrono::steady_clock::now() - start;
-  const std::vector<std::uint8_t> new_bytes = Bytes(file);
-  ASSERT_NE(new_bytes, old_bytes);
+  ASSERT_EQ(e2e::RunProgram(folder_, run_, 60), 0);
+  whole_ = std::chrono::steady_clock::now() - start;
+  new_bytes_ = Bytes(file_);
+  ASSERT_NE(new_bytes_, old_bytes_);
+}
 
+void KilledSaves::ExpectWholeSave() {
+  Put(file_, old_bytes_);
+  ASSERT_EQ(e2e::RunProgram(folder_, run_, 60), 0);
+  EXPECT_EQ(Bytes(file_), new_bytes_);
+  EXPECT_EQ(HiddenNames(folder_), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST_F(KilledSaves, LeaveTheOldFileOrTheNewAndNoTemporaryFile) {
   std::mt19937 random(20261226);
-  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10 + 1;
+  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(whole_).count() * 11 / 10 + 1;
   int killed_old = 0;
   int killed_new = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    Put(file, old_bytes);
-    const pid_t pid = e2e::StartProgram(folder_, run, 60);
+    Put(file_, old_bytes_);
+    const pid_t pid = e2e::StartProgram(folder_, run_, 60);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<std::uint64_t>(span_us)));
     ::kill(pid, SIGKILL);
     e2e::WaitForProgram(pid);
-    const std::vector<std::uint8_t> now = Bytes(file);
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "kill " << kill << ": the file is neither version";
-    ++(now == old_bytes ? killed_old : killed_new);
+    const std::vector<std::uint8_t> now = Bytes(file_);
+    ASSERT_TRUE(now == old_bytes_ || now == new_bytes_) << "kill " << kill << ": the file is neither version";
+    ++(now == old_bytes_ ? killed_old : killed_new);
   }
   RecordProperty("killed_before_the_new_file", killed_old);
   RecordProperty("killed_after_the_new_file", killed_new);
   EXPECT_GT(killed_old, 0);
 
-  Put(file, old_bytes);
-  ASSERT_EQ(e2e::RunProgram(folder_, run, 60), 0);
-  EXPECT_EQ(Bytes(file), new_bytes);
-  EXPECT_EQ(HiddenNames(folder_), std::vector<std::string>{}) << "no temporary file is left";
+  ExpectWholeSave();
+}
+
+TEST_F(KilledSaves, AreCleanedUpByTheNextSaveWhenKilledWithTheTemporaryFileThere) {
+  int left_behind = 0;
+  for (int kill = 0; kill < kAimedKills; ++kill) {
+    SCOPED_TRACE("aimed kill " + std::to_string(kill));
+    Put(file_, old_bytes_);
+    const pid_t pid = e2e::StartProgram(folder_, run_, 60);
+    ASSERT_GT(pid, 0);
+    // No pause between two looks: the temporary file is there only briefly.
+    while (HiddenNames(folder_).empty() && !HasEnded(pid)) {
+    }
+    ::kill(pid, SIGKILL);
+    e2e::WaitForProgram(pid);
+    const std::vector<std::uint8_t> now = Bytes(file_);
+    ASSERT_TRUE(now == old_bytes_ || now == new_bytes_) << "the file is neither version";
+    if (!HiddenNames(folder_).empty()) ++left_behind;
+    ExpectWholeSave();
+    if (HasFailure()) return;  // the next round needs a clean folder
+  }
+  // Not a check: a fast disk may finish every save between two looks.
+  RecordProperty("killed_leaving_a_temporary_file", left_behind);
 }
 
 }  // namespace
